Removing or clicking a tab goes wrong when a signal handler changes the tabs during the call. If a tabAboutToBeRemoved handler removes an earlier tab, the old index is used afterwards, so a different tab is removed or the call throws. If a handler of the selection signals does the same during a click, tabClicked carries an index that names another tab or no tab. The removal should always take the tab that was announced, or do nothing more if a handler already removed it. tabClicked should carry the clicked tab's current index, and should not be sent once that tab is gone.

In removeTabAt, the index is checked, tabAboutToBeRemoved is emitted while the tab is still in the model, and then model.remove is called with the same number. Between those two steps any connected handler runs. The code already allows for a handler that deletes the strip, through the QPointer named alive. It does not allow for the milder case, where the strip survives but its tabs have been inserted, removed or moved.

Take five tabs A, B, C, D and E, and a call that removes tab 3 while a handler answers the announcement by removing tab 1. When the signal returns, the strip holds B, C, D and E, and index 3 now names D. The present code removes D and leaves B, C and E, although C was announced. With only three tabs A, B and C, the handler leaves B and C, so index 3 is out of range, model.remove throws strip::Failure, and C stays. Both results come from a request that was perfectly valid.

The end of clickTab has the same weakness. It calls selectTab, which can emit the selection signals, then checks alive and emits tabClicked with the original index. With A, B, C and D, a click on tab 3 and a selectionChanged handler that removes tab 1, tabClicked(3) goes out although index 3 is now D. If the clicked tab was the last one, the signal carries an index larger than the number of tabs, and a receiver that passes it to tabText gets a failure.

The cheapest cure would be to compare tabsVersion before and after the signal and give up when it differs. For a removal that is the wrong answer: the caller asked for a tab to go, the announcement has already been made, and the tab would silently stay. Listeners that act on the announcement, as the accessibility interface does with its page tabs, would then have let go of a tab that still exists. Throwing would have the same drawback, and the caller did nothing wrong. So I want the operation to keep hold of the tab, not of its number.

Keys cannot identify the tab, because several tabs may share one, and captions are no better. The address of a tab's decoration would survive moves, but a removed tab's memory can be reused by a new one, so a match could be false. What is exact is to adjust the index at the moment the model changes. I therefore add a small class to the unnamed namespace, FollowedTab, which holds a strip and an index and is told of each insertion, removal, move and clearing.

A list of followed tabs inside Private would also work, but it would need a change to the shared private header for something that only two functions in this source file use. FollowedTab objects live on the stack of the function that emits, so they are created and destroyed in strictly nested order. A static pointer to the innermost one, with each object pointing to the next outer one, is enough, and the destructor restores the pointer even when a handler throws. Widgets are used from the GUI thread alone, so the pointer needs no locking.

The arithmetic is simple but must be exact at its borders. An insertion at a place pushes the tab already at that place and those after it up by one. A removal sets the followed index to 0 if it names that tab, and lowers it by one if it lies beyond. A move gives the moved tab its target index and shifts the tabs between by one in the opposite direction. Clearing gives 0. An index that is already 0 is left alone, so a tab inserted later cannot bring a removed one back.

The chain may contain tabs of several strips, since a handler on one strip can change another, so each entry is compared with the strip that changed. If a handler deletes the strip, the entry keeps only an address that is never dereferenced. Both functions look at alive before they read the index, so even a new strip created at the same address cannot mislead them.

The notices belong directly after the calls to model.insert, model.remove, model.move and model.clear, before any signal about the change goes out. A nested handler can then start its own removal and still find every outer index correct. Dragging a tab with the mouse probably goes through the same moveTab, so it should need no separate treatment, but that is worth confirming.

With this in place, the removal of C from five tabs follows index 3 down to 2 and leaves B, D and E. In the three-tab case the followed index is again 2, nothing throws, and B remains. In the click case tabClicked carries 2, which is C. When no handler touches the tabs, the followed index equals the one passed in, so ordinary removals and clicks behave as they do today.

If a handler itself removes the announced tab, the outer call returns quietly. Its purpose has been met, and the nested removal has sent its own signals. The accessibility interface hears two announcements for that one tab, so I want to check that it puts its list in order again when tabsChanged arrives. For a click, a tab that is gone gets no tabClicked, because there is no index that could name it. A handler that merely selects another tab does not suppress the signal, since the click did happen.

Tests should pin down the removal with a handler that removes an earlier tab, inserts one before it, moves the announced tab, and removes that tab itself behind a guard against recursion. Each should compare the remaining captions, not only the count. For clicks, a selectionChanged handler that removes an earlier tab should lead to tabClicked with the shifted index, and one that clears the strip should lead to no tabClicked at all. A case with two strips would confirm that changes to one leave the other's index alone.

@@ -78,6 +78,67 @@
     // arrows of a top strip.
     return {Qt::DownArrow, Qt::UpArrow};
 }
+
+// Keeps hold of one tab while signal handlers run, which may insert, remove or move tabs: its index
+// follows the tab. Lives on the stack only, so the objects form a chain from the innermost outwards.
+// The strip is compared by address and never used, since a handler may have deleted it.
+class FollowedTab {
+public:
+    FollowedTab(const TabControl &strip, int index)
+        : m_strip(&strip)
+        , m_index(index)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~FollowedTab() { s_innermost = m_outer; }
+    FollowedTab(const FollowedTab &) = delete;
+    FollowedTab &operator=(const FollowedTab &) = delete;
+
+    // The tab's index as it is now, or 0 once the tab has been removed.
+    int index() const { return m_index; }
+
+    // To be called right after the model has changed, before any signal about the change.
+    static void inserted(const TabControl &strip, int at) {
+        adjust(strip, [at](int index) { return index >= at ? index + 1 : index; });
+    }
+    static void removed(const TabControl &strip, int at) {
+        adjust(strip, [at](int index) {
+            if (index == at) {
+                return 0;
+            }
+            return index > at ? index - 1 : index;
+        });
+    }
+    static void moved(const TabControl &strip, int from, int to) {
+        adjust(strip, [from, to](int index) {
+            if (index == from) {
+                return to;
+            }
+            if (from < index && index <= to) {
+                return index - 1;
+            }
+            return to <= index && index < from ? index + 1 : index;
+        });
+    }
+    static void cleared(const TabControl &strip) {
+        adjust(strip, [](int) { return 0; });
+    }
+
+private:
+    template <typename Change>
+    static void adjust(const TabControl &strip, Change change) {
+        for (FollowedTab *tab = s_innermost; tab; tab = tab->m_outer) {
+            if (tab->m_strip == &strip && tab->m_index != 0) {
+                tab->m_index = change(tab->m_index);
+            }
+        }
+    }
+
+    static inline FollowedTab *s_innermost = nullptr;
+    const TabControl *m_strip;
+    int m_index;
+    FollowedTab *m_outer;
+};
 
 } // namespace
 
@@ -316,6 +377,7 @@
     // from the text afterwards.
     const QString text = tab.text;
     const bool selectionChanged = model.insert(before, std::move(tab), what);
+    FollowedTab::inserted(q, before);
     const auto at = static_cast<std::ptrdiff_t>(before - 1);
     measures.insert(static_cast<std::size_t>(at), tabMeasure);
     captions.insert(static_cast<std::size_t>(at), nullptr);
@@ -335,11 +397,16 @@
 void TabControl::Private::removeTabAt(int index, const QString &what) {
     model.checkIndex(index, what);
     const QPointer<TabControl> alive(&q);
+    FollowedTab announced(q, index);
     emit q.tabAboutToBeRemoved(index);
-    if (!alive) {
-        return;
-    }
+    // Nothing is left to do when a handler has deleted the strip or removed the announced tab itself.
+    if (!alive || announced.index() == 0) {
+        return;
+    }
+    // A handler may have changed the tabs before this one, so the tab is removed where it is now.
+    index = announced.index();
     const bool selectionChanged = model.remove(index, what, removeRule);
+    FollowedTab::removed(q, index);
     const auto at = static_cast<std::ptrdiff_t>(index - 1);
     measures.erase(static_cast<std::size_t>(at));
     captions.erase(static_cast<std::size_t>(at));
@@ -391,6 +458,7 @@
         return;
     }
     const bool selectionChanged = model.move(from, to, what);
+    FollowedTab::moved(q, from, to);
     // Shifts one entry and keeps the order of the rest. With A B C D E, moving 2 to 4 rotates
     // offsets 1 to 3 left by one and gives A C D B E; moving 4 to 2 rotates the same offsets right
     // by one and gives A D B C E.
@@ -775,6 +843,7 @@
         return;
     }
     const bool selectionChanged = d->model.clear();
+    FollowedTab::cleared(*this);
     d->measures.clear();
     d->captions.clear();
     // The ids exist only in this vector, so the shortcuts are released before it is cleared.
@@ -822,11 +891,14 @@
         // clicked.
         return;
     }
+    // The handlers of the selection's signals may change the tabs as well: tabClicked names the clicked
+    // tab by the index it has by then, and is not sent for a tab that is gone.
+    FollowedTab clicked(*this, index);
     d->selectTab(index, QStringLiteral("Click"));
-    if (!alive) {
-        return;
-    }
-    emit tabClicked(index);
+    if (!alive || clicked.index() == 0) {
+        return;
+    }
+    emit tabClicked(clicked.index());
 }
 
 // Only asks: the tab stays until a handler removes it.
